The preview tests prove less than they seem to. The cancel and close cases check only the returned result, so they would also pass if no preview window ever opened. Drawn pixels are checked at the large preview size but not at the small one. No test covers a hidden control being left out of the page, or a control inside a group box being drawn at its place on the page. These cases should be pinned down by tests, and what the tests observed of the window should be easy to read at each check. The existing checks must stay.

WhenPreviewShows queues a zero timer, and the timer's lambda reads the preview while its window is up. What it reads goes out through four optional pointers: page, caption, menuVisible and client. A test that wants a value declares a local variable and passes its address in the right position. The menu test already has to write nullptr twice to reach the two values it needs.

The first weakness follows from those pointers being optional. In CancelClosingOrNoPanelGiveTwo, the two calls that open a window pass only the command, so nothing from the timer comes back to the test. The test then compares the result of Preview() with kPreviewCancel. The same function must also give kPreviewCancel when PrintControl is null and no window is expected, so this value alone does not prove that a window appeared.

Take a concrete regression: suppose Preview() returned 2 immediately although PrintControl is set. Under the present lines, both the "&Annuleren" case and the close case still pass, because 2 is the expected value. The timer would simply remain queued, and its ASSERT_NE could report something only if an event loop ran later. With a counter that the timer increments after it has found the preview, the first case expects 1 and finds 0, so the test fails where the fault is.

I therefore want one record of what the timer saw, SeenPreview, holding the window count, the caption, the menu visibility, the client size and the grabbed page. WhenPreviewShows takes a pointer to it and always fills it. I keep a pointer rather than a reference because the lambda already copies its captures with [=], and the existing comment about lifetime then stays true with a small change of wording. The record becomes a member of the fixture, so it lives until Preview() is done.

Adding a fifth optional pointer for the count would be the smaller step, but it would make the positional calls even harder to read, and a test could still forget to ask for it. Making the fixture queue the timer and call Preview() in one function is also possible. I prefer to leave these two steps visible in each test, because the order matters: the timer has to be queued before the blocking call.

The count is cumulative within one test. The cancel test previews twice with a window, so it expects 1 after the first preview and 2 after the second. I choose a count over a flag because a flag set by the first preview would still be true after the second one, unless the test reset it in between.

The menu test currently starts its local variable as true, so that false afterwards shows that the timer ran. In the record, menuVisible starts as false, so that trick no longer works. The window count takes over its purpose: a count of 1 together with a false menuVisible shows that the timer found the window and read the commands as hidden. The comparison of the client size with 210 x 297 also fails if nothing was recorded, because a default QSize is not that size.

The pixel checks need an offset, since the grab includes the menu bar. The first test computes it as page.height() minus 594, which fits only the large preview. A small member function, At, subtracts the recorded client height instead, so the same call works for both sizes. For the first test the arithmetic does not change, because the check just before it already requires a client size of 420 x 594. The points (200, 100) and (200, 500) therefore address the same pixels as today.

If the timer never ran, the page in the record is a null image. QImage::pixelColor then warns and returns an invalid colour, which is equal to neither black nor white nor red. A pixel check on an empty record therefore fails and does not crash.

At a screen width of 800 the client area is 210 x 297, so the scale is 210 / 600 = 0.35. The lower edge of the black block, 424 on the sheet, lands near 148. The point (100, 50) lies well above that edge and must be black, while (100, 250) lies well below it and must be white. Today the test with this width would accept a page still drawn at the scale of the large preview, as it looks only at the size. At 0.7 the edge would be near 297, and the pixel at (100, 250) would turn black.

The header of TPrintPage states that a child counts when its own hidden flag is clear. To test this I hide the black block and place a red picture in the lower half of the sheet. The point (200, 100) must then be white, and (200, 500) must be red. The second check matters as much as the first, since an entirely blank page would also be white at the first point. The fixture has to keep a pointer to the block for this, where the constructor now has only a local variable.

The header also says that children of group boxes are drawn at their place on the page. I put a group box at y 424 and a red picture of 300 x 300 at (100, 100) inside it. On the sheet the picture covers 100 to 400 across and 524 to 824 down, which at 0.7 gives 70 to 280 and about 367 to 577. The point (175, 472) is close to its centre and must be red. If the box's position were ignored, the picture would cover 70 to 280 in both directions and lie over the black block, so (175, 175) must still be black.

I take these points from the middle of the coloured areas, so that rounding of scaled edges does not decide a result. I also check nothing near the frame of the group box, because how that frame is drawn is a separate question. The header names tags, panels and stacked widgets as well. How a tag is read from an ordinary label would still have to be checked, so I leave those rules out of this work.

The constructor builds its label from a QPixmap filled with black, and both new tests need the same thing in red. A static helper in the fixture, AddPicture, takes the parent, the geometry and the colour and returns the label. The constructor uses it too, so the block keeps its geometry of 600 x 424 and its black 10 x 10 pixmap. The group box needs its own include, QGroupBox, and the program itself does not have to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -17,23 +18,32 @@
 namespace vnt::print {
 namespace {
 
-// Acts on the preview once it is up: grabs its page and chooses a menu command (or
+// What the timer saw of the preview while its window was up.
+struct SeenPreview {
+    int windows = 0; // how many previews the timer has found so far
+    QString caption;
+    bool menuVisible = false;
+    QSize client;
+    QImage page;
+    // The colour at a point of the client area; the grab has the menu bar above that area.
+    QColor At(int x, int y) const {
+        return page.pixelColor(x, page.height() - client.height() + y);
+    }
+};
+
+// Acts on the preview once it is up: records what it shows and chooses a menu command (or
 // closes the window when the command is empty).
-void WhenPreviewShows(const QString& command, QImage* page = nullptr, QString* caption = nullptr,
-                      bool* menuVisible = nullptr, QSize* client = nullptr) {
-    // Must be called before Preview(). The lambda copies the pointers, as this function has
-    // returned by the time it runs; the variables they point to must live until Preview() is done.
+void WhenPreviewShows(const QString& command, SeenPreview* seen) {
+    // Must be called before Preview(). The lambda copies the pointer, as this function has
+    // returned by the time it runs; what it points to must live until Preview() is done.
     QTimer::singleShot(0, [=] {
         auto* preview = qobject_cast<TPrintPreview*>(QApplication::activeModalWidget());
         ASSERT_NE(preview, nullptr);
-        if (caption)
-            *caption = preview->windowTitle();
-        if (menuVisible)
-            *menuVisible = preview->Print1->isVisible() && preview->Cancel1->isVisible();
-        if (client)
-            *client = preview->ClientSize();
-        if (page)
-            *page = preview->grab().toImage();
+        ++seen->windows;
+        seen->caption = preview->windowTitle();
+        seen->menuVisible = preview->Print1->isVisible() && preview->Cancel1->isVisible();
+        seen->client = preview->ClientSize();
+        seen->page = preview->grab().toImage();
         // Comes last, since the command ends the preview and the values above have to be taken
         // while it still shows.
         if (command == QStringLiteral("Af&drukken"))
@@ -52,18 +62,25 @@
     // machine: 1024 gives 420 x 594.
     PreviewTest() {
         sheet.resize(600, 848);
-        auto* block = new QLabel(&sheet);
-        block->setGeometry(0, 0, 600, 424);
-        QPixmap black(10, 10);
-        black.fill(Qt::black);
-        block->setPixmap(black);
+        block = AddPicture(&sheet, QRect(0, 0, 600, 424), Qt::black);
         printer.PrintControl = &sheet;
         printer.PreviewCaption = QStringLiteral("Afdrukvoorbeeld");
         printer.PreviewMenu = true;
         printer.SetScreenWidth(1024);
     }
+    // A label with a picture of one colour.
+    static QLabel* AddPicture(QWidget* parent, const QRect& place, const QColor& color) {
+        auto* label = new QLabel(parent);
+        label->setGeometry(place);
+        QPixmap picture(10, 10);
+        picture.fill(color);
+        label->setPixmap(picture);
+        return label;
+    }
     QWidget sheet;
     TPrintPage printer;
+    QLabel* block = nullptr;
+    SeenPreview seen;
 };
 
 TEST(PreviewSizeTest, APageOfA4ProportionsSizedByTheScreen) {
@@ -74,34 +91,31 @@
 }
 
 TEST_F(PreviewTest, PrintChosenGivesNineAndTheDrawnPageShows) {
-    QImage page;
-    QString caption;
-    bool menu = false;
-    QSize client;
     int reported = 0;
     // Counts the status reports; a preview alone must give none.
     printer.OnUpdatePrintStatus = [&](QWidget*) { ++reported; };
-    WhenPreviewShows(QStringLiteral("Af&drukken"), &page, &caption, &menu, &client);
+    WhenPreviewShows(QStringLiteral("Af&drukken"), &seen);
     EXPECT_EQ(printer.Preview(), TPrintPage::kPreviewPrint);
-    EXPECT_EQ(caption, QStringLiteral("Afdrukvoorbeeld"));
-    EXPECT_TRUE(menu);
-    EXPECT_EQ(client, QSize(420, 594));
+    EXPECT_EQ(seen.caption, QStringLiteral("Afdrukvoorbeeld"));
+    EXPECT_TRUE(seen.menuVisible);
+    EXPECT_EQ(seen.client, QSize(420, 594));
     EXPECT_EQ(reported, 0);
     EXPECT_FALSE(printer.Previewing());
     // The upper half of the sheet is a black picture, drawn at the preview's scale.
-    const int menuHeight = page.height() - 594;
-    // The grab includes the menu bar, so its height is what remains above the 594 pixels of the
-    // page. The scale is 420 / 600 = 0.7, which puts the lower edge of the black block near 297:
+    // The scale is 420 / 600 = 0.7, which puts the lower edge of the black block near 297:
     // 100 lies above it, 500 below.
-    EXPECT_EQ(page.pixelColor(200, menuHeight + 100), QColor(Qt::black));
-    EXPECT_EQ(page.pixelColor(200, menuHeight + 500), QColor(Qt::white));
+    EXPECT_EQ(seen.At(200, 100), QColor(Qt::black));
+    EXPECT_EQ(seen.At(200, 500), QColor(Qt::white));
 }
 
 TEST_F(PreviewTest, CancelClosingOrNoPanelGiveTwo) {
-    WhenPreviewShows(QStringLiteral("&Annuleren"));
+    // The count shows that a window really was up, as the result is the same without one.
+    WhenPreviewShows(QStringLiteral("&Annuleren"), &seen);
     EXPECT_EQ(printer.Preview(), TPrintPage::kPreviewCancel);
-    WhenPreviewShows({});
+    EXPECT_EQ(seen.windows, 1);
+    WhenPreviewShows({}, &seen);
     EXPECT_EQ(printer.Preview(), TPrintPage::kPreviewCancel);
+    EXPECT_EQ(seen.windows, 2);
     // Without a control to print no window is expected, so no timer is queued to close one.
     printer.PrintControl = nullptr;
     EXPECT_EQ(printer.Preview(), TPrintPage::kPreviewCancel);
@@ -110,13 +124,15 @@
 TEST_F(PreviewTest, WithoutTheMenuOptionTheCommandsAreHidden) {
     printer.PreviewMenu = false;
     printer.SetScreenWidth(800);
-    // Starts as true, so that false afterwards shows that the timer really read the menu.
-    bool menu = true;
-    QSize client;
-    WhenPreviewShows({}, nullptr, nullptr, &menu, &client);
+    WhenPreviewShows({}, &seen);
     EXPECT_EQ(printer.Preview(), TPrintPage::kPreviewCancel);
-    EXPECT_FALSE(menu);
-    EXPECT_EQ(client, QSize(210, 297));
+    // The count shows that the timer really read the menu.
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_FALSE(seen.menuVisible);
+    EXPECT_EQ(seen.client, QSize(210, 297));
+    // The scale is 210 / 600 = 0.35 here, so the black block ends near 148.
+    EXPECT_EQ(seen.At(100, 50), QColor(Qt::black));
+    EXPECT_EQ(seen.At(100, 250), QColor(Qt::white));
 }
 
 // A drawing that fails stops the drawing in that preview, and the window still answers.
@@ -144,5 +160,26 @@
     EXPECT_EQ(second.pixelColor(200, menuHeight + 100), QColor(Qt::white));
 }
 
+TEST_F(PreviewTest, AHiddenControlIsLeftOutAndAnotherIsStillDrawn) {
+    block->hide();
+    AddPicture(&sheet, QRect(0, 424, 600, 424), Qt::red);
+    WhenPreviewShows({}, &seen);
+    EXPECT_EQ(printer.Preview(), TPrintPage::kPreviewCancel);
+    EXPECT_EQ(seen.At(200, 100), QColor(Qt::white));
+    EXPECT_EQ(seen.At(200, 500), QColor(Qt::red));
+}
+
+TEST_F(PreviewTest, AChildOfAGroupBoxIsDrawnAtItsPlaceOnThePage) {
+    auto* box = new QGroupBox(&sheet);
+    box->setGeometry(0, 424, 600, 424);
+    AddPicture(box, QRect(100, 100, 300, 300), Qt::red);
+    WhenPreviewShows({}, &seen);
+    EXPECT_EQ(printer.Preview(), TPrintPage::kPreviewCancel);
+    // At scale 0.7 the picture covers 70 to 280 across and about 367 to 577 down. Without the
+    // box's own place it would lie over the black block instead.
+    EXPECT_EQ(seen.At(175, 472), QColor(Qt::red));
+    EXPECT_EQ(seen.At(175, 175), QColor(Qt::black));
+}
+
 } // namespace
 } // namespace vnt::print
